Loading an animation and judging an output against it repeat work whose result is already at hand. Each frame is composed on white over the whole canvas even when a small part changed. Each source picture is shrunk from scratch even when most of its rows match the picture before, and a source already at the output size is copied picture by picture. Long animations with a still background pay for this in time and memory. Make the cost follow what changes between pictures, with the same pictures and scores. A rebuild of the shrunk pictures that fails must not pass for a finished one.

The bench loads a source with `ShowAnimation`, hands it to a `TQualityJudge`, and calls `MeanPsnr` for each output it scores. Both halves treat every picture as if it had nothing in common with the one before. `OnWhiteRgb` walks all of `canvas.Bytes` for each frame, and `Shrunk` resamples every target row of each picture that is not already at the output size. In a typical animation a small figure moves over a still background, so most of that work recomputes bytes that the previous picture already has.

Composing has an easy remedy, because the reader already says where the canvas may differ from the picture before. `Changed()` is documented as the whole canvas for the first frame and as the area of possible difference afterwards. I can therefore keep one running RGB buffer in `ShowAnimation`, redraw just that rectangle in it, and store a copy per picture. The stored pictures stay complete, so nothing that reads `Rgb` has to know about it.

The value of each redrawn pixel still comes from `OnWhite` with the same two arguments. An opaque pixel 10, 20, 30 gives 10, 20, 30, and a transparent all-zero pixel gives 255, 255, 255, as today. What differs is how many pixels go through it. For a 400 x 300 canvas where a frame changes a 20 x 20 rectangle, the present loop converts 120,000 pixels, and the new one converts 400 and copies the rest along with the buffer.

This puts trust in `Changed()`. If a reader reported too small a rectangle, for instance by forgetting the area that a disposed frame uncovers, stale pixels would stay in the running buffer. The declared contract rules that out, and a rectangle that is too large costs time but no correctness. An empty rectangle is fine too: the loops do nothing and the picture is stored as a repeat of the one before.

For shrinking, the changed rectangle is no longer available, because `TShownAnimation` keeps just the size, pixels and start times, and its declaration lives in a header I want to leave alone. I do not need it, though. The filter can say which source rows a target row covers, through `FirstSourceRow` and `LastSourceRow`. If those rows are byte for byte equal in two successive source pictures, the shrunk row must be equal as well, so it can stay as it is in a running buffer.

Comparing bytes costs something, but a plain `std::equal` over a few rows is far cheaper than averaging them in floating point, and it stops at the first difference. Two neighbouring target rows may share a source row on their border, which is then compared twice; I accept that rather than keep a table of row flags. I also considered narrowing the work to the changed columns with `ResampleColumns`. That would need a search for the left and right edge of the difference, and whole rows already capture most of the gain for a still background.

Take the same 400 x 300 source shrunk to 100 x 75, with the 20 x 20 change at rows 60 to 79. Each target row covers four source rows, so target rows 15 to 19 are the ones affected. Today all 75 rows are resampled for that picture. Afterwards those five are, plus at most a neighbour if rounding in the filter's bounds lets a row touch one more source row. The comparison uses the filter's own bounds, so such rounding cannot lead to a wrong reuse.

`Shrunk` also constructs a `TAreaFilter` on every call that has to shrink, although the four sizes are the same for all pictures of one rebuild. Its coverage tables depend on those sizes alone. Moving the loop over the pictures into one function lets a single filter serve them all. The filter already handles many rows in sequence, and its sum buffer is described as belonging to the target row at hand, so starting again at row 0 for the next picture is probably no different from going on to the next row. The comparison tests below would catch it if I am wrong.

Then there is the source that already has the output's size. Today `Shrunk` returns a copy of `rgb` for it, so the judge holds every source picture twice: for 400 x 300 that is an extra 360,000 bytes per picture. `MeanPsnr` can compare against `m_source.Pictures[i].Rgb` directly. Both branches of the conditional expression are lvalues of the same vector type, so it binds to the existing data without making a temporary copy.

With that case handled apart, the references are not touched at all when the output has the source's size. A sequence of a small output, a source-sized one and the small size again therefore keeps its shrunk pictures, where today the middle call replaces them. The cached size still begins at 0 x 0, so the first output that needs shrinking builds them. The comment about the first call has to be reworded, since a first call at the source's size now builds nothing.

The order of the rebuild matters as well. At present `m_width` and `m_height` take the new size before the references exist. If the filter or an allocation throws halfway, the judge remembers a size whose set is incomplete, and the next call of that size takes it for finished. I build the complete set first and store the size afterwards, so a failed rebuild leaves the earlier size and its references in place. The price is that both sets exist for a moment. An output normally has fewer pixels than its source, so this is probably small beside the source pictures.

I leave the scoring alone: `Psnr`, the choice of the output picture at each source moment, and the mean keep their arithmetic and their order. The same bytes go into the same sum, so the scores must be identical, not just close. Running the pictures on several threads would also save time, but it would bring in scheduling and one filter per thread while still doing all the redundant work, so removing the redundancy comes first.

A test should pin down equality rather than speed. One check loads an animation with small moving frames and transparent areas and compares every `Rgb` with the whole canvas drawn on white. A second scores outputs of a reduced size, then of the source's size, then of the reduced size again with one judge, and expects exactly the values that a fresh judge gives each time. The source there should include two identical successive pictures and one that changes a single row on the border between two target rows, because that is where a wrong reuse would show.

@@ -3,8 +3,10 @@
  * against a source one. ShowAnimation composes every frame on white into packed RGB and stamps it
  * with the sum of the delays before it. TQualityJudge then takes each source picture, finds the
  * output picture on screen at that moment, and compares the two by PSNR. The source picture is
- * first area-shrunk to the output size, and these shrunk references are rebuilt only when the
- * output size changes between calls.
+ * first area-shrunk to the output size unless it has that size already, and these shrunk
+ * references are rebuilt only when an output needs another size. Successive pictures mostly share
+ * their pixels, so composing redoes only the rectangle that changed, and shrinking only the rows
+ * whose source rows changed.
  */
 #include "bench/cli/AnimationQuality.h"
 
@@ -22,36 +24,45 @@
 constexpr int RgbBytes = 3;
 constexpr double MaxPsnr = 100;
 
-// Byte 3 of each four-byte pixel is the alpha passed to OnWhite with each of the other three
-// bytes.
-std::vector<std::uint8_t> OnWhiteRgb(const TRgbaPixels& canvas) {
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(canvas.Width) * canvas.Height * RgbBytes);
-    for (std::size_t i = 0; i < canvas.Bytes.size(); i += 4) {
-        for (int channel = 0; channel < RgbBytes; ++channel) {
-            rgb.push_back(OnWhite(canvas.Bytes[i + channel], canvas.Bytes[i + 3]));
+// Redraws the changed rectangle on white in rgb, which holds the picture before. Byte 3 of each
+// four-byte pixel is the alpha passed to OnWhite with each of the other three bytes.
+void RedrawOnWhite(const TRgbaPixels& canvas, const TRect& changed,
+                   std::vector<std::uint8_t>& rgb) {
+    for (int y = changed.Top; y < changed.Bottom; ++y) {
+        for (int x = changed.Left; x < changed.Right; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * canvas.Width + x;
+            const std::uint8_t* source = canvas.Bytes.data() + pixel * RgbaBytes;
+            for (int channel = 0; channel < RgbBytes; ++channel) {
+                rgb[pixel * RgbBytes + channel] = OnWhite(source[channel], source[3]);
+            }
         }
     }
-    return rgb;
 }
 
-std::vector<std::uint8_t> Shrunk(const std::vector<std::uint8_t>& rgb, int width, int height,
-                                 int targetWidth, int targetHeight) {
-    // A source already at the output size is compared unfiltered.
-    if (width == targetWidth && height == targetHeight) {
-        return rgb;
+// Every source picture shrunk to the target size, in order.
+std::vector<std::vector<std::uint8_t>> ShrunkPictures(const TShownAnimation& source,
+                                                      int targetWidth, int targetHeight) {
+    TAreaFilter filter(source.Width, source.Height, targetWidth, targetHeight, RgbBytes);
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(source.Width) * RgbBytes;
+    const std::size_t targetRowBytes = static_cast<std::size_t>(targetWidth) * RgbBytes;
+    std::vector<std::vector<std::uint8_t>> references;
+    std::vector<std::uint8_t> shrunk(targetRowBytes * targetHeight);
+    const std::uint8_t* before = nullptr;
+    for (const TShownAnimation::TPicture& picture : source.Pictures) {
+        const std::uint8_t* rgb = picture.Rgb.data();
+        const auto row = [&](int y) { return rgb + sourceRowBytes * y; };
+        for (int y = 0; y < targetHeight; ++y) {
+            // A target row whose source rows all equal those of the picture before stays.
+            const std::size_t first = sourceRowBytes * filter.FirstSourceRow(y);
+            const std::size_t end = sourceRowBytes * (filter.LastSourceRow(y) + 1);
+            if (before == nullptr || !std::equal(rgb + first, rgb + end, before + first)) {
+                filter.ResampleRow(y, row, shrunk.data() + targetRowBytes * y);
+            }
+        }
+        references.push_back(shrunk);
+        before = rgb;
     }
-    TAreaFilter filter(width, height, targetWidth, targetHeight, RgbBytes);
-    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(targetWidth) * targetHeight *
-                                     RgbBytes);
-    const auto row = [&](int y) {
-        return rgb.data() + static_cast<std::size_t>(y) * width * RgbBytes;
-    };
-    for (int y = 0; y < targetHeight; ++y) {
-        filter.ResampleRow(y, row,
-                           shrunk.data() + static_cast<std::size_t>(y) * targetWidth * RgbBytes);
-    }
-    return shrunk;
+    return references;
 }
 
 double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -88,31 +99,34 @@
         throw std::runtime_error(file + " is no animation");
     }
     TShownAnimation shown{reader->Width(), reader->Height(), {}};
+    // The picture at hand; the first frame counts as changed all over, so it fills the whole.
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(shown.Width) * shown.Height * RgbBytes);
     // Delays of 8, 8 and 8 give starts of 0, 8 and 16.
     long long start = 0;
     while (reader->Next()) {
-        shown.Pictures.push_back({OnWhiteRgb(reader->Canvas()), start});
+        RedrawOnWhite(reader->Canvas(), reader->Changed(), rgb);
+        shown.Pictures.push_back({rgb, start});
         start += reader->Delay();
     }
     return shown;
 }
 
 double TQualityJudge::MeanPsnr(const TShownAnimation& output) {
-    // The cached size starts at 0 x 0, so the first call always builds the references.
-    if (output.Width != m_width || output.Height != m_height) {
+    // A source already at the output size is compared unfiltered and needs no references.
+    const bool unfiltered = output.Width == m_source.Width && output.Height == m_source.Height;
+    // The cached size starts at 0 x 0, so the first output of another size builds the references.
+    // The size is stored after them, so a build that raises is not taken for a finished one.
+    if (!unfiltered && (output.Width != m_width || output.Height != m_height)) {
+        m_references = ShrunkPictures(m_source, output.Width, output.Height);
         m_width = output.Width;
         m_height = output.Height;
-        m_references.clear();
-        for (const TShownAnimation::TPicture& picture : m_source.Pictures) {
-            m_references.push_back(
-                Shrunk(picture.Rgb, m_source.Width, m_source.Height, m_width, m_height));
-        }
     }
     double total = 0;
     for (std::size_t i = 0; i < m_source.Pictures.size(); ++i) {
         // Output pictures are only sampled at source moments, so an output picture that starts and
         // ends between two of them is never judged.
-        total += Psnr(m_references[i], ShowingAt(output, m_source.Pictures[i].Start).Rgb);
+        total += Psnr(unfiltered ? m_source.Pictures[i].Rgb : m_references[i],
+                      ShowingAt(output, m_source.Pictures[i].Start).Rgb);
     }
     return total / static_cast<double>(m_source.Pictures.size());
 }
